The geometry fuzzer skips the plane and line intersection on exactly the inputs where it is most likely to go wrong. It gives up when the normal's squared length is very small or very large, when the denominator is close to the tolerance or nearly cancels, and when the point comes near the end of the float range. Even where it does compare the point, it only asks for a rounding bound. The steps of the intersection are documented one by one, so the fuzzer should hold both the answer and the point to them exactly for every line it tries, including tolerances right at the parallel bounds.

The line check compares IsIntersectingLine with a reference worked out in plain double precision. Such a reference has rounding of its own that differs from the float code's, so the two can only be compared where rounding cannot matter. The present code therefore spends most of its length deciding when to give up: a range test on lengthSquared, the clear flag, the faithful calls, a slack around the tolerance, and an error envelope around the point.

Those exits fall in the interesting places. A normal whose squared length lies outside 1e-30 to 1e30 returns before the answer is examined. So does a finite den within slack of a finite tolerance, a den that is small beside its own terms, and a den that reaches zero by cancellation. When the envelope passes FLT_MAX, the loop skips that axis. An implementation that used a non-strict bound, or mishandled an underflowing normal, would pass this check.

None of this uncertainty is necessary. The plane's header spells out the computation: the normal times the reciprocal of its length, the difference of the two points, the denominator, then t, then first minus t times the direction, with each dot product summed x, y, z. With the operations and their order fixed, IEEE arithmetic fixes the result as well.

The file already has the tool for that. The rounded function takes one operation done in double and rounds it to float, which gives the float operation's own result because a double holds more than twice a float's digits. The property covers addition, subtraction, multiplication, division and square root, which are the operations the intersection needs. checkDotProduct already relies on it to compare GetDotProduct to the bit.

So I rewrite the reference to follow the documented steps one float operation at a time, and compare to the bit. The alternative is to keep the double reference and tighten its slack and envelope, but any such bound still has to leave a margin around each decision, and the margin is where the strict comparisons live. Running the double reference beside the new one would add nothing either, since bit equality with the documented steps is the stronger demand.

The three-term sum occurs three times in the intersection, in the normal with itself, the denominator and the numerator, and once more, in effect, at the start of GetDotProduct. I put it in one helper, dotInFloat, which rounds each product and each partial sum. checkDotProduct then uses it for its first three terms and adds the d times w term as it does now, so its reference value stays the same.

The normal without direction needs care. The present test looks for three zero components, whereas the header refuses any normal whose squared length compares equal to zero, including one whose square underflows. Take the normal (1e-30, 0, 0). In double the square is about 1e-60, so the present check passes the zero test, fails the range test and returns without looking at the answer. In float the square underflows to 0, so the new check requires a miss.

The other end behaves differently. For the normal (1e20, 0, 0) the double square is 1e40, and the present code returns again. In float the square is infinity, its reciprocal root is 0, and the scaled normal is zero on every axis. With finite points whose difference stays finite, the denominator is 0 and the line must count as parallel. The new reference arrives there by carrying out the steps, with no special case.

The tolerance shows the same gain on plain numbers. Take the normal (0, 0, 1) with d = -2, the points (0, 0, 0) and (0, 0, 1), and the tolerance 1. The denominator is 1, which equals the tolerance, so the present code returns as near the tolerance. Under the new lines 1 < 1 is false, the line has to meet the plane, t is -2, and the point has to be (0, 0, 2).

Random inputs seldom put the tolerance right on the denominator, so exact decisions alone would leave that boundary mostly unvisited. Once the denominator is known to the bit, the check can aim at it. I ask the plane again with the tolerance at the denominator's magnitude and at the two neighbouring floats. In the example above, the value just below 1 and 1 itself must give a hit, and the value just above 1 must give a miss.

The odd values hold up in these probes. For a zero denominator each probe must miss, because an exact zero is refused whatever the tolerance. For a NaN denominator the magnitude and its neighbours are NaN, both bounds compare false, and the line must count as met. For an infinite denominator the upper neighbour is still infinity, and infinity is not strictly below infinity, so that is a hit too. A negative denominator exercises the lower bound through its magnitude.

For the point I compare each axis with same, which also distinguishes the sign of a zero and lets any NaN match any NaN. That means infinite and NaN points are now compared too, where the present code returns once t is not finite. The numerator is the dot product with first plus d, and no division by zero arises, because a zero denominator has already counted as parallel.

The one assumption is that the library's build does not fuse a multiplication and an addition into one operation. Such a build would change the last bit of the sums, but it would break the existing bit comparison of GetDotProduct in the same way, so I add no new demand on the build. I also rely on the intersection following its documented order of operations, which is exactly what this check should pin down.

The ray test stays on its double reference with its rounding margins, since its steps are not laid out operation by operation in the same way. The opening comment therefore has to separate the two, describing the line intersection as exact and keeping the rounding caveats for the ray alone. The input format does not change, because the extra tolerances come from the computed denominator and consume no bytes, so an existing corpus keeps its meaning.

@@ -11,13 +11,16 @@
 // - size, centre, validity, == and !=, to the bit: one IEEE operation at a
 //   time in double, rounded to float, gives the float operation's result;
 // - GetDotProduct to the bit, summed in the documented order, and ==;
-// - the ray test and the line intersection against the same steps carried
-//   out in double precision, wherever the answer cannot depend on rounding:
-//   no finite intermediate near the float range's ends, and no decision
-//   near a tie. There, the hit must agree, the entry distance and the
-//   intersection point must lie within a bound of float rounding, and a
-//   miss must leave the result unwritten. Special values take part: they
-//   propagate alike in both precisions.
+// - the line intersection to the bit, by its documented steps: the answer,
+//   also with the tolerance at the denominator's magnitude and at the floats
+//   next to it, and the point, whatever overflows, underflows or cancels on
+//   the way. A miss must leave the point unwritten;
+// - the ray test against the same steps carried out in double precision,
+//   wherever the answer cannot depend on rounding: no finite intermediate
+//   near the float range's ends, and no decision near a tie. There, the hit
+//   must agree, the entry distance must lie within a bound of float
+//   rounding, and a miss must leave the result unwritten. Special values
+//   take part: they propagate alike in both precisions.
 #include "ravelin/CHmiAxisAlignedBoundingBox.h"
 #include "ravelin/CHmiPlane.h"
 
@@ -78,6 +81,14 @@
 float rounded(double value)
 {
     return static_cast<float>(value);
+}
+
+// a.x * b.x + a.y * b.y + a.z * b.z in float operations, left to right.
+float dotInFloat(const glm::vec3& a, const glm::vec3& b)
+{
+    float sum = rounded(static_cast<double>(a.x) * b.x);
+    sum = rounded(static_cast<double>(sum) + rounded(static_cast<double>(a.y) * b.y));
+    return rounded(static_cast<double>(sum) + rounded(static_cast<double>(a.z) * b.z));
 }
 
 struct SInput
@@ -369,9 +380,7 @@
 {
     const glm::vec3& n = plane.getNormal();
     // n.x * v.x + n.y * v.y + n.z * v.z + d * v.w, left to right.
-    float sum = rounded(static_cast<double>(n.x) * v.x);
-    sum = rounded(static_cast<double>(sum) + rounded(static_cast<double>(n.y) * v.y));
-    sum = rounded(static_cast<double>(sum) + rounded(static_cast<double>(n.z) * v.z));
+    float sum = dotInFloat(n, glm::vec3(v.x, v.y, v.z));
     sum =
         rounded(static_cast<double>(sum) + rounded(static_cast<double>(plane.getDistance()) * v.w));
     if (!same(plane.GetDotProduct(v), sum))
@@ -400,90 +409,60 @@
     if (!hit && !same(result, untouched))
         fail("a line that missed wrote the point" + line);
 
-    const double n[3] = {plane.getNormal().x, plane.getNormal().y, plane.getNormal().z};
-    const double lengthSquared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-    if (n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0)
+    // The documented steps, one float operation at a time. A normal whose
+    // square is zero in float, by underflow too, has no direction.
+    const glm::vec3& n = plane.getNormal();
+    const float lengthSquared = dotInFloat(n, n);
+    if (lengthSquared == 0.0f)
     {
         if (hit)
             fail("a plane with the zero normal met a line" + line);
         return;
     }
-    // The float square must neither underflow nor overflow.
-    if (!(std::isnan(lengthSquared) || (lengthSquared >= 1e-30 && lengthSquared <= 1e30)))
-        return;
-    const double length = std::sqrt(lengthSquared);
-    double u[3];
-    double dir[3];
-    double den = 0.0;
-    double denMagnitude = 0.0;
-    double num = plane.getDistance();
-    double numMagnitude = std::fabs(num);
-    bool clear = true;
+    const float length = rounded(std::sqrt(static_cast<double>(lengthSquared)));
+    const float scale = rounded(1.0 / length);
+    glm::vec3 u;
+    glm::vec3 dir;
     for (int axis = 0; axis < 3; ++axis)
     {
-        u[axis] = n[axis] / length;
-        dir[axis] = static_cast<double>(second[axis]) - first[axis];
-        clear = clear && faithful(u[axis]) && faithful(u[axis] * dir[axis]) &&
-                faithful(u[axis] * first[axis]) &&
-                (std::isinf(dir[axis]) || std::isnan(dir[axis]) || std::fabs(dir[axis]) <= 1e37);
-        den += u[axis] * dir[axis];
-        denMagnitude += std::fabs(u[axis] * dir[axis]);
-        num += u[axis] * first[axis];
-        numMagnitude += std::fabs(u[axis] * first[axis]);
-    }
-    if (!clear || !faithful(den) || !faithful(num) || !faithful(denMagnitude) ||
-        !faithful(numMagnitude))
-        return;
+        u[axis] = rounded(static_cast<double>(n[axis]) * scale);
+        dir[axis] = rounded(static_cast<double>(second[axis]) - first[axis]);
+    }
+    const float den = dotInFloat(u, dir);
+
+    // Both bounds are strict: the denominator's magnitude as the tolerance
+    // still meets the plane, the next float above it does not.
+    const float magnitude = std::fabs(den);
+    const float probes[3] = {std::nextafter(magnitude, 0.0f), magnitude,
+                             std::nextafter(magnitude, s_inf)};
+    for (const float probe : probes)
+    {
+        glm::vec3 point = untouched;
+        const bool refused = magnitude < probe || magnitude == 0.0f;
+        if (plane.IsIntersectingLine(point, first, second, probe) == refused)
+            fail(std::string(refused ? "met" : "missed") + " with the tolerance moved to " +
+                 text(probe) + line);
+    }
 
     // The two parallel tests, with the tolerance as given (NaN, negative and
-    // infinite included). Float rounding moves den by a few units of the
-    // float precision of its terms.
-    const double slack = 64.0 * FLT_EPSILON * denMagnitude;
+    // infinite included).
     const double tol = tolerance;
-    if (!std::isnan(den) && !std::isinf(den))
-    {
-        if (!std::isnan(tol) && !std::isinf(tol) && std::fabs(std::fabs(den) - tol) <= slack)
-            return; // near the tolerance
-        if (den != 0.0 && std::fabs(den) <= slack)
-            return; // near zero
-        if (den == 0.0 && denMagnitude != 0.0)
-            return; // zero only by cancellation
-    }
     const bool parallel = (den < tol && den > -tol) || den == 0.0;
     if (hit == parallel)
         fail(std::string(hit ? "met" : "missed") + line + " against the double reference");
     if (!hit)
         return;
 
-    const double t = num / den;
-    if (std::isnan(t) || std::isinf(t) || !faithful(t))
-        return; // the point is not finite; only the answer is compared
-    // Rounding of the numerator and the denominator, carried into t and the
-    // point; a den within a few of its own rounding errors of zero is left out.
-    const double numError = 64.0 * FLT_EPSILON * numMagnitude;
-    const double denError = 64.0 * FLT_EPSILON * denMagnitude;
-    if (std::fabs(den) <= 2.0 * denError)
-        return;
-    const double tError = (numError + std::fabs(t) * denError) / (std::fabs(den) - denError) +
-                          4.0 * FLT_EPSILON * std::fabs(t);
+    // The point to the bit, infinite and NaN components included.
+    const float num = rounded(static_cast<double>(dotInFloat(u, first)) + plane.getDistance());
+    const float t = rounded(static_cast<double>(num) / den);
     for (int axis = 0; axis < 3; ++axis)
     {
-        const double expected = first[axis] - t * dir[axis];
-        if (!faithful(expected) || !faithful(t * dir[axis]))
-            return;
-        const double bound =
-            std::fabs(dir[axis]) * tError +
-            8.0 * FLT_EPSILON * (std::fabs(first[axis]) + std::fabs(t * dir[axis])) +
-            std::numeric_limits<float>::denorm_min();
-        // Where the envelope reaches past the largest float, the rounding
-        // may carry the point to infinity: a cancelling numerator over a
-        // small denominator gives a t whose float error, times a long
-        // direction, exceeds the float range.
-        if (std::fabs(expected) + bound > static_cast<double>(FLT_MAX))
-            continue;
-        if (!(std::fabs(result[axis] - expected) <= bound))
+        const float step = rounded(static_cast<double>(t) * dir[axis]);
+        const float expected = rounded(static_cast<double>(first[axis]) - step);
+        if (!same(result[axis], expected))
             fail("the point is " + text(result) + ", reference axis " + std::to_string(axis) + " " +
-                 std::to_string(expected) + line);
+                 text(expected) + line);
     }
 }
 
